The benchmarks that read results from files trust that their temporary files were written. If the temporary directory cannot be made, the whole program aborts. If the disk fills up, the run fails later with a misleading complaint about an unfinished output, or dies on an uncaught merge error and leaves its files behind. In these cases the affected benchmark should be skipped with the real reason, its directory removed, and the other benchmarks still run. When a file benchmark reads a result that is not a finished run of 28 tallies, it should stop there and say which output is wrong and why.

The file benchmarks first prepare their own input. `OutputDir` makes a directory under `/tmp`, writes `count` outputs into it and removes the directory in its destructor. With an argument of 1000 and outputs of about one megabyte, that is roughly a gigabyte of temporary data. A small or nearly full `/tmp` is therefore an ordinary condition for this program, not an exotic one.

At present, nothing looks at the result of that writing. The constructor opens a `std::ofstream` for each file, sends the pieces and the tail into it, and lets the stream go out of scope. A stream that could not open or ran out of space only sets its state bits, and nobody reads them. The single failure that is noticed is `mkdtemp` returning null, and the answer to it is `std::abort()`, which ends the benchmarks that need no directory as well.

The consequence shows up far from the cause. Suppose `/tmp` has room for 600 of the 1000 outputs. The constructor then leaves 600 good files, a cut file 601 and a remainder that is empty or missing, and it still returns normally. If file 601 can be opened, `BM_ReadOutputFiles` reads it and reports that "the output was not read as a finished run of 28 tallies". That message points at the parser, although the parser is right and the disk is full.

`BM_MergeRuns` fares worse with the same directory. It hands whatever it has read to `mergeRuns`, which throws `MergeError` when a run is unfinished. Nothing in the benchmark function catches it, so the program probably terminates without running the destructor of `OutputDir`. The disk that was too full then stays full until someone deletes the directory by hand.

There is a second weakness in the same path. `checkFinished` calls `SkipWithError` but returns nothing, so its caller goes on. In Google Benchmark, a range-based loop over the state does not end by itself after `SkipWithError`; the function has to leave it. `BM_ReadOutputFiles` therefore keeps reading the remaining files, and the remaining iterations, of a benchmark whose result is already discarded.

I want the writing to report its own failure, so I put it into one function, `writeFile`. It returns an empty string when everything was written and a sentence naming the path otherwise. It closes the stream explicitly before the final test, because the stream buffers and a full disk may show only when the last block is flushed. Leaving this to the destructor of `std::ofstream` would lose exactly that error.

Throwing from the constructor of `OutputDir` is the obvious alternative, but it works against cleaning up. When a constructor throws, the destructor of that object does not run, so the files written so far would stay behind. Instead the object is always constructed, keeps the failure in `problem_` and offers it through `problem()`. In the example above, the loop ends after file 601, `problem()` gives "cannot write all of" followed by the path of `601.o` and "is the disk full?", and the destructor removes what is there.

If `mkdtemp` fails, the constructor sets the problem and returns before `path_` gets a value. The destructor then has nothing to remove, and I make that explicit by testing `path_` before calling `nftw`. `files()` is also empty in that case, which matters for `BM_ReadLargeOutput`: it calls `front()` on that vector, and this is undefined on an empty one. So the check has to come before the loop and leave the function, not merely record an error.

Each benchmark that uses `OutputDir` asks `checkWritten` right after constructing it. This small function passes the problem to `SkipWithError` and returns false, and the benchmark returns. I pass `c_str()` because the parameter of `SkipWithError` is a `const char*` in some versions of the library and a string in others, and a C string fits both. Returning early is safe once the state is marked as skipped.

`BM_ReadMctal` writes one more file of its own, so it needs the check twice: once for the directory and once for `dense.mctal`. Today it learns the size by opening the file again and calling `tellg()`, which gives -1 if the file is not there. I keep the text in a variable, write it with `writeFile` and take the byte count from `text.size()`. After a complete binary write the two numbers are equal, so the reported throughput keeps its meaning. The text stays in memory during the loop, which is acceptable because this benchmark reports no memory counter.

For `checkFinished`, I make it return whether the output is good, and its callers in the file benchmarks return when it is not. Its message keeps its present wording as a beginning and then adds the evidence. For an output with 27 tallies that otherwise ended normally, today's text stops at "28 tallies"; the new one goes on with the output's name and "has 27 tallies". For an unfinished output it adds the name, `unfinishedLine()` and `unfinishedReason()`, in the same FILE:LINE form that the library uses for its warnings.

In `BM_MergeRuns` I check each run as it is read, before `mergeRuns` sees it. An unfinished run then skips the benchmark with the name of the bad file instead of raising `MergeError`. Catching the exception around the merge would also avoid the termination, but only after all 1000 files had been read. The check itself compares a few fields per run, which is negligible beside parsing a megabyte, so the measured time still stands for reading and merging.

I do not add a handler for `FileError`, which the readers throw when a file cannot be read. After these checks it would take a file that was written completely and then became unreadable, and wrapping four loops in try blocks for that costs more clarity than it gains. A healthy run does the same work in the timed loops as before, apart from testing a returned flag and the per-run check in the merge.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Pointing `/tmp` at a very small file system should give a skipped `BM_ReadOutputFiles` and a skipped `BM_MergeRuns`, each naming the file that could not be written, with no directory left behind and the in-memory benchmarks still reporting. Making `/tmp` unwritable should give "cannot create a directory in /tmp" for the file benchmarks. On a normal machine, the byte counts and counters should look as they do now.

@@ -80,12 +80,34 @@
   return std::remove(path);
 }
 
+// Writes `pieces` times `piece`, then `tail`, to the file. Returns "" when all
+// of it was written, otherwise what went wrong. The stream buffers, so a full
+// disk may show only when it is closed.
+std::string writeFile(const std::string& path, const std::string& tail,
+                      const std::string& piece = "", std::size_t pieces = 0) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return "cannot create " + path;
+  for (std::size_t p = 0; p < pieces && out; ++p)
+    out << piece;
+  out << tail;
+  out.close();
+  if (!out)
+    return "cannot write all of " + path + ", is the disk full?";
+  return "";
+}
+
+// A directory of `count` equal outputs, removed at the end. When it or one of
+// its files cannot be written, problem() says why and the outputs are not to
+// be read; the destructor still removes what was written.
 class OutputDir {
 public:
   OutputDir(int count, std::size_t bytes) {
     char pattern[] = "/tmp/quorvelin-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      problem_ = "cannot create a directory in /tmp";
+      return;
+    }
     path_ = pattern;
     // Written a megabyte at a time, so that a large output is never whole in
     // this process's memory.
@@ -95,41 +117,67 @@
     const std::size_t pieces =
         fillerBytes == 0 ? 0 : std::max<std::size_t>(1, fillerBytes / piece.size());
     size_ = pieces * piece.size() + tail.size();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && problem_.empty(); ++i) {
       files_.push_back(path_ + "/" + std::to_string(i) + ".o");
-      std::ofstream out(files_.back(), std::ios::binary);
-      for (std::size_t p = 0; p < pieces; ++p)
-        out << piece;
-      out << tail;
-    }
-  }
-  ~OutputDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+      problem_ = writeFile(files_.back(), tail, piece, pieces);
+    }
+  }
+  ~OutputDir() {
+    if (!path_.empty())
+      nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   OutputDir(const OutputDir&) = delete;
   OutputDir& operator=(const OutputDir&) = delete;
+  // Why the outputs are not all there, "" when they are.
+  const std::string& problem() const { return problem_; }
   const std::vector<std::string>& files() const { return files_; }
   const std::string& path() const { return path_; }
   std::size_t size() const { return size_; }
 
 private:
   std::string path_;
+  std::string problem_;
   std::vector<std::string> files_;
   std::size_t size_ = 0;
 };
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-void checkFinished(benchmark::State& state, const mcnp::McnpOutput& output) {
-  if (!output.finished() || output.tallies.size() != 28)
-    state.SkipWithError("the output was not read as a finished run of 28 tallies");
+// False, with the benchmark skipped, when its files could not be written:
+// `problem` is what writeFile or OutputDir::problem gave.
+bool checkWritten(benchmark::State& state, const std::string& problem) {
+  if (problem.empty())
+    return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the output is not the finished run
+// that was written. Skipping does not end a loop over the state: a benchmark
+// that should stop there has to return.
+bool checkFinished(benchmark::State& state, const mcnp::McnpOutput& output) {
+  if (output.finished() && output.tallies.size() == 28)
+    return true;
+  std::string problem =
+      "the output was not read as a finished run of 28 tallies: " + output.file;
+  if (output.finished())
+    problem += " has " + std::to_string(output.tallies.size()) + " tallies";
+  else
+    problem += ":" + std::to_string(output.unfinishedLine()) + ": " + output.unfinishedReason();
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_ReadOutputFiles(benchmark::State& state) {
   const OutputDir dir(static_cast<int>(state.range(0)), kMegabyte);
+  if (!checkWritten(state, dir.problem()))
+    return;
   for (auto _ : state) {
     for (const std::string& file : dir.files()) {
       const mcnp::McnpOutput output = mcnp::readMcnpOutput(file);
       benchmark::DoNotOptimize(output.tallies.data());
-      checkFinished(state, output);
+      if (!checkFinished(state, output))
+        return;
     }
   }
   state.SetBytesProcessed(
@@ -166,11 +214,14 @@
 
 void BM_ReadLargeOutput(benchmark::State& state) {
   const OutputDir dir(1, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (!checkWritten(state, dir.problem()))
+    return;
   const long before = peakResidentKilobytes();
   for (auto _ : state) {
     const mcnp::McnpOutput output = mcnp::readMcnpOutput(dir.files().front());
     benchmark::DoNotOptimize(output.tallies.data());
-    checkFinished(state, output);
+    if (!checkFinished(state, output))
+      return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.size()));
   state.counters["peak_rss_growth_MiB"] =
@@ -181,18 +232,19 @@
 // A MCTAL file of the 28 tallies with 5000 energy bins each, from its file.
 void BM_ReadMctal(benchmark::State& state) {
   const OutputDir dir(0, 0);
+  if (!checkWritten(state, dir.problem()))
+    return;
   mcnp::McnpOutput results = mcnp::parseMcnpOutput(talliesText(5000), "dense.o");
   const std::string path = dir.path() + "/dense.mctal";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << mcnp::mctalText(results, "mcnp6");
-  }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const auto bytes = static_cast<std::int64_t>(in.tellg());
+  const std::string text = mcnp::mctalText(results, "mcnp6");
+  if (!checkWritten(state, writeFile(path, text)))
+    return;
+  const auto bytes = static_cast<std::int64_t>(text.size());
   for (auto _ : state) {
     const mcnp::McnpOutput mctal = mcnp::readMctal(path);
     benchmark::DoNotOptimize(mctal.tallies.data());
-    checkFinished(state, mctal);
+    if (!checkFinished(state, mctal))
+      return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -202,14 +254,21 @@
 // merged into one result.
 void BM_MergeRuns(benchmark::State& state) {
   const OutputDir dir(static_cast<int>(state.range(0)), kMegabyte);
+  if (!checkWritten(state, dir.problem()))
+    return;
   for (auto _ : state) {
     std::vector<mcnp::McnpOutput> runs;
     runs.reserve(dir.files().size());
-    for (const std::string& file : dir.files())
+    for (const std::string& file : dir.files()) {
       runs.push_back(mcnp::readMcnpOutput(file));
+      // mergeRuns throws on an unfinished run, which would end the program.
+      if (!checkFinished(state, runs.back()))
+        return;
+    }
     const mcnp::McnpOutput merged = mcnp::mergeRuns(runs);
     benchmark::DoNotOptimize(merged.tallies.data());
-    checkFinished(state, merged);
+    if (!checkFinished(state, merged))
+      return;
   }
 }
 
